When the session bus for mutter or KWin does not come up, or sway's runtime folder cannot be given to the unprivileged user, the nested compositor is never started and a test that reports its output on failure has nothing to show. The output should then say that the compositor was not started and why, including what the bus printed. Output of compositors that do start should stay as it is.

A test checks that a nested compositor is ready and, when it is not, prints what `Output()` returns. That works when the compositor ran and complained, but two paths give up before there is a compositor at all. `StartBus` returns false when `dbus-daemon` has made no socket, and the daemon's own messages go to `bus.log`, which is probably not the file `Output()` reads. `StartSway` simply returns when either `chown` to `Nobody` fails, and the error number is lost. In both cases the failure message is probably empty, although the reason was known at that moment.

I want to record the reason where it arises, by writing it to `output.log` in `FFolder`, the file the compositor's own output goes to. The alternative is to have `Output()` work out afterwards what went wrong, from which processes exist. It could fetch `bus.log` that way, but it could not recover the `chown` error, and it would have to guess which step failed. Writing the file at the failing step also cannot disturb a compositor that starts: both writes happen only on paths that end without one, so no process is competing for that file.

For the bus, the condition for success stays exactly the present one, and `StartBus` still returns false otherwise. Before that, I ask `WaitExit(0ms)` how the daemon stands. It gives an exit code, or 128 plus the signal number, if the daemon has ended, and is empty if it still runs. These are different faults: a daemon that ended usually points to a missing program or bad setup, while one that still runs without a socket points to a stall. The contents of `bus.log` come last in the text on purpose, because inserting an empty stream buffer sets the stream's failbit and anything written after it would be dropped. A silent daemon therefore still leaves the first sentence intact.

For sway, `errno` has to be copied before the `std::ofstream` is constructed, since opening a file may overwrite it. That needs `<cerrno>`. `std::generic_category().message` turns the number into text without another C header.

Take a daemon that prints one line and exits with code 1. Today `StartBus` returns false and that line stays in `bus.log`; afterwards `output.log` says that the session bus ended with 1, followed by that line. Take a root user in a container that has no mapping for user 65534, where `chown` fails with `EINVAL`. Today the function returns without a word; afterwards the log names user 65534 and ends with "Invalid argument". A test could pin the first case by putting a failing `dbus-daemon` first in `PATH` and checking that `Ready()` is false and that the output holds both the reason and the daemon's line. The `chown` case depends on the machine's user mapping, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include "harness/Wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -261,7 +262,21 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + bus.string()},
         CompositorEnvironment(Server.DisplayName(), FFolder), (FFolder / "bus.log").string());
-    return WaitFor([&] { return IsSocket(bus) || !FBus->Running(); }) && IsSocket(bus);
+    if (WaitFor([&] { return IsSocket(bus) || !FBus->Running(); }) && IsSocket(bus)) {
+        return true;
+    }
+    // Without its bus the compositor is not started and prints nothing: its
+    // output is then the reason, with what the bus has printed. That comes
+    // last, as an empty log makes the stream fail.
+    std::ofstream output(FFolder / "output.log");
+    output << "The compositor was not started: its session bus ";
+    if (const std::optional<int> code = FBus->WaitExit(0ms)) {
+        output << "ended with " << *code;
+    } else {
+        output << "still runs, but has made no socket";
+    }
+    output << "; dbus-daemon printed:\n" << std::ifstream(FFolder / "bus.log").rdbuf();
+    return false;
 }
 
 void NestedCompositor::StartMutter(XServer& Server) {
@@ -342,6 +357,12 @@
         constexpr uid_t Nobody = 65534;
         if (chown(FOwnFolder.c_str(), Nobody, Nobody) != 0 ||
             chown((FOwnFolder / "sway.conf").c_str(), Nobody, Nobody) != 0) {
+            // sway is not started and prints nothing: its output is then the
+            // reason. Opening the file may change errno.
+            const int error = errno;
+            std::ofstream(FFolder / "output.log")
+                << "The compositor was not started: its folder cannot be given to user " << Nobody
+                << ": " << std::generic_category().message(error) << "\n";
             return;
         }
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
